The soak test can pass without having measured everything it reports. A count that could not be taken reads as -1, and the closing limits on private and resident memory accept that number as though it were a good result. The test should fail when any count that can read -1 does so in the first probe, before the long run or after it, and the failure should name the missing counts. A failed StartDocPort or EndDocPort in the port cycles should also say which cycle it was, because a run may have thousands.

The two closing memory checks compare differences: after.privateKiB minus before.privateKiB must be below 1024, and after.rssKiB minus before.rssKiB must be below 2048. Both are upper limits only. A figure that could not be taken is stored as -1, and the subtraction treats -1 as an ordinary amount of memory. The test can therefore report that memory stayed within its limits when it never read the memory at all.

Some values show how easily this happens. If private bytes cannot be read at either end, the difference is -1 minus -1, which is 0, and 0 is below 1024. If the first reading is 6000 KiB and the second fails, the difference is -6001, which also passes. If the first fails and the second reads 900 KiB, the difference is 901, which passes too. The printed line does show "private -1 KiB", but nobody reads that line when the test is green.

I want one place that knows which fields of Counts use -1 for a failed measurement and can say which of them failed. A small function, Unmeasured, returns the names of those counts, separated by commas, or an empty string when all of them were taken. With privateKiB and rssKiB both at -1 it returns "private bytes, resident memory". Comparing that result with an empty string makes the assertion print the names itself, so the failure explains what is missing without further work.

The alternative is to add a lower bound to each memory check. That needs a bound on both the before and the after figure, and it spreads the meaning of -1 over several assertions. It would also report the problem only at the end, after the whole run. Asserting inside Measure is no better, because a fatal gtest assertion needs a function that returns void, and Measure returns Counts. A separate function leaves Measure and the printed output as they are.

The check belongs at three points. Right after the first probe it can stop the test before any probe file is created, which is the cheapest moment to learn that a figure is unavailable on this system. After the "before" figures it is fatal again, because a long run measured against a missing baseline is wasted time. In both "before" and "after" the figures are printed first, so the other numbers stay available to whoever reads the failure. At the end it is an EXPECT, because the test still has to close the port and delete its registry keys after the limits, and a fatal assertion there would skip that.

One field stays out of the list, the handle count. The comment on CountOpenHandles promises no failure value, whereas CountBusyHeapBlocks is documented to return -1 when the heap cannot be walked. Treating a handle count of -1 as a known signal would invent a contract that the helper does not state. The test is for exactly -1, so a real count of 0 is never mistaken for a failure. A system where every figure is readable gets an empty string at all three points, and the existing limits decide the result as they do today.

The cycle loop has a smaller gap of the same sort. The pfnOpenPort and pfnClosePort assertions there say "cycle " and the index, but the pfnStartDocPort and pfnEndDocPort assertions between them say nothing more than the failed expression. If StartDocPort fails in cycle 317, the message does not tell whether the port broke at once or after hundreds of good cycles, which is the first thing to know about a soak failure. With the index appended, the message ends in "cycle 317". I leave the last error out, because I would first have to check that these two calls always set it.

No existing check is loosened, and no limit moves. The new assertions should hold wherever the measurements work, since they only require that the figures exist. What they pin down is that a green soak rests on figures that were really read, and that a red one names the missing count or the failing cycle.

@@ -113,6 +113,31 @@
     return c;
 }
 
+// The names of the counts that could not be taken, which read -1; empty when all were taken. The
+// test must fail on them by name, since a difference of two such figures looks like no growth
+// and a missing last figure lies below any upper limit. Handles are not among them:
+// CountOpenHandles has no value that means failure.
+std::string Unmeasured(const Counts& c) {
+    const struct {
+        const char* name;
+        long long value;
+    } counts[] = {
+        {"heap blocks", c.heapBlocks},
+        {"private bytes", c.privateKiB},
+        {"resident memory", c.rssKiB},
+        {"descriptors", c.fds},
+        {"wineserver descriptors", c.serverFds},
+    };
+    std::string names;
+    for (const auto& count : counts) {
+        if (count.value == -1) {
+            names += names.empty() ? "" : ", ";
+            names += count.name;
+        }
+    }
+    return names;
+}
+
 void Print(const char* when, const Counts& c) {
     std::printf("%s: handles %d, heap blocks %d, private %lld KiB, resident %lld KiB, "
                 "descriptors %d, wineserver descriptors %d\n",
@@ -132,6 +157,7 @@
     std::string pid = OwnUnixPid();
     ASSERT_FALSE(pid.empty()) << "this process's Unix id was not found";
     Counts probe = Measure(pid);
+    ASSERT_EQ(Unmeasured(probe), "") << "these counts cannot be taken on this system";
     std::vector<HANDLE> files;
     std::string dir = ScratchDir("soak");
     for (int i = 0; i < 20; i++) {
@@ -178,6 +204,8 @@
     ASSERT_TRUE(t->pfnClosePort(other));
     Counts before = Measure(pid);
     Print("before", before);
+    // Fatal: without a baseline the long run would show nothing.
+    ASSERT_EQ(Unmeasured(before), "") << "these counts could not be taken before the run";
 
     DWORD start = GetTickCount();
     for (int i = 0; i < documents; i++) {
@@ -190,8 +218,8 @@
     }
     for (int i = 0; i < cycles; i++) {
         ASSERT_TRUE(t->pfnOpenPort(&cycled[0], &other)) << "cycle " << i;
-        ASSERT_TRUE(t->pfnStartDocPort(other));
-        ASSERT_TRUE(t->pfnEndDocPort(other));
+        ASSERT_TRUE(t->pfnStartDocPort(other)) << "cycle " << i;
+        ASSERT_TRUE(t->pfnEndDocPort(other)) << "cycle " << i;
         ASSERT_TRUE(t->pfnClosePort(other)) << "cycle " << i;
     }
     DWORD took = GetTickCount() - start;
@@ -209,6 +237,9 @@
     // a few bytes per call would show in the heap's blocks above.
     EXPECT_LT(after.privateKiB - before.privateKiB, 1024);
     EXPECT_LT(after.rssKiB - before.rssKiB, 2048);
+    // A figure that is missing here passes the upper limits above. Not fatal, so that the port
+    // and the keys are still cleared away.
+    EXPECT_EQ(Unmeasured(after), "") << "these counts could not be taken after the run";
 
     EXPECT_TRUE(t->pfnClosePort(port));
     DeletePortKey(name);
